The summary of the conflict benchmark presents figures that no run measured. When a filter leaves benchmarks out, it still prints their lines, with 0.000 ms and even "-10 reopens". The store opens given for AutoSchedule are fixed text rather than the counted number. The conflict check and the bare read also ignore store failures, so a check or read that stopped early counts as a fast one and distorts the ratio.

The summary should show only what was measured, and a store failure in either of those two benchmarks should end the program. The output of a full, successful run should stay as it is.

Finalize fetches each time with `ms["..."]`. On a std::map, that inserts a zero for any name that is missing, so a benchmark that never ran is indistinguishable from one that took no time. Only the ratio is guarded, by `scan > 0`, and the conflict check line and the AutoSchedule line are printed whatever happened. The summary is the part people read and quote, so it must not contain such values.

Take a run filtered to BM_ResourceSetRead alone. At present `check` is 0 and `last_check` still holds its initial zeros. The first line therefore reads 0.000 ms, 0 store opens, "10 Resources + -10 reopens after 0 dialogs" and 0 occurrences compared. The guard does not help here, because `scan` is positive, so the next line ends in 0.00x. With the new lines, `check` is a null pointer and its line is left out. The bare read gets a line of its own with its time and no ratio.

The opposite filter, BM_ConflictCheck alone, already leaves out the ratio today, but still ends with an AutoSchedule line showing 0.000 ms twice. With the new lines only the heading and the conflict check line remain. A filter on one AutoSchedule argument gives a line with just that argument's time, which is why I build this line from separate printf calls.

I look the names up with `find` and hold pointers, where null means that the benchmark has no time. Testing for a time above zero, as the present guard does, would need fewer changes, but it uses a value to express absence, and `operator[]` would still add entries to the map. Because the lookup no longer inserts anything, `ms.empty()` also becomes a reliable sign that nothing was measured, and the heading is then omitted too. TimesReporter does not keep failed runs, so a run it drops is treated like one that was filtered out.

The "(1 store open)" at the end of the AutoSchedule line is a literal. The benchmark already counts `stats.opens` for its own counter, but the summary never receives it. If build_busy_map ever opened the set once per Resource, the counter would show it while the summary went on claiming one open. I carry the stats out in `last_search`, the same way `last_check` already works, and print the count. Since build_busy_map is declared to read all the Resources with one open, a normal run should print the same text as today, and a small conditional handles the plural.

The second cause lies in the measurements themselves. BM_ResourceSetRead discards the results of open_set, read_hold, scan_set and close_set. If the set cannot be opened, the loop goes through its Resources reading nothing, and the very short time becomes the divisor of the ratio. A scan that ends on a damaged page after a few records has the same effect on a smaller scale. scan_set returns 101, which is `kNoRecord`, only when it ran to its end. The step here always yields true and never stops the scan, so any other result is an error, and the new code requires exactly `kNoRecord`.

BM_ConflictCheck is less obvious, because its return value is not enough. check_conflicts returns 0 when every conflict is allowed, but also when the files could not be had and the Schedule goes in unchecked. The stats do tell the two apart. The set is opened once for each Resource, closed while a dialog is shown, and opened again afterwards, so a whole check has at least `kChecked + stats.dialogs` opens. Comparing with `kChecked` alone would miss cases: a check with 6 dialogs that stops after its seventh Resource has 13 opens, which is above 10 but below the 16 that it needs. I also treat a nonzero result as a failure, since the benchmark means to allow every clash.

For the failures I use std::abort rather than SkipWithError. A benchmark whose store has stopped working has nothing useful left to report, and an abort cannot be mistaken for success by a script that looks at the exit status. The cost is that destructors do not run, so the temporary calendar probably stays on disk, which may even help in finding the fault. The checks are a few integer comparisons per Resource or per round, and should not matter beside the store reads.

For a full run the wording, order and number formats are unchanged. The conflict check line keeps its format string, the ratio line appears when both times exist, and the AutoSchedule pieces join into the same sentence as before. I drop the `scan > 0` test along with its comment, because a null `scan` now covers the filtered run.

To verify this, I would run the program in full, once with each benchmark alone, and once with only one AutoSchedule argument. The full run should show every line, and the filtered ones no zero times and no negative reopens. The full run also confirms that the count of opens holds for this calendar, since the check would abort otherwise.

@@ -116,9 +116,10 @@
     return r;
 }
 
-// Carries the figures of the latest check out of the benchmark to Summary, which has no access to
-// its state.
+// Carry the figures of the latest check and of the latest search out of their benchmarks to
+// Summary, which has no access to their state.
 ConflictStats last_check;
+AutoScheduleStats last_search;
 
 // Every clash allowed, so the whole of every Resource is compared.
 void BM_ConflictCheck(benchmark::State& state) {
@@ -131,6 +132,9 @@
         ConflictStats stats;
         int r = check_conflicts(db, p, checked_resources(), hooks, &stats);
         benchmark::DoNotOptimize(r);
+        // A check that could not have the files returns 0 too, so the opens must tell: a whole
+        // one opens the set once for each Resource and once more after each dialog.
+        if (r != 0 || stats.opens < kChecked + stats.dialogs) std::abort();
         last_check = stats;
     }
     state.counters["opens"] = last_check.opens;
@@ -143,14 +147,18 @@
     for (auto _ : state) {
         int64_t n = 0;
         for (uint32_t id : checked_resources()) {
-            open_set(db, kTasksFile);
+            if (!open_set(db, kTasksFile)) std::abort();
             TaskRecord::Bytes buf;
-            db.store.read_hold();  // as the check reads between two dialogs
+            // Held as the check reads between two dialogs.
+            if (db.store.read_hold() != 0) std::abort();
             // The comma expression counts the record and then yields true; nothing is decoded,
             // which keeps this a bare read.
-            scan_set(db.store, kTaskResourceIndex, id, buf.data(), [&] { return ++n, true; });
+            int r = scan_set(db.store, kTaskResourceIndex, id, buf.data(),
+                             [&] { return ++n, true; });
+            // Any other result means that the scan ended before the last record.
+            if (r != kNoRecord) std::abort();
             db.store.read_release();
-            close_set(db, kTasksFile);
+            if (!close_set(db, kTasksFile)) std::abort();
         }
         benchmark::DoNotOptimize(n);
     }
@@ -181,6 +189,7 @@
             search.later_today();
         }
     }
+    last_search = stats;
     state.counters["opens"] = stats.opens;
     state.counters["offers"] = double(offers);
 }
@@ -196,20 +205,35 @@
     // shown as reopens: 25 opens would print as 10 + 15.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double check = ms["BM_ConflictCheck"], scan = ms["BM_ResourceSetRead"];
+        if (ms.empty()) return;
+        // Null for a benchmark without a time, as in a filtered run: its figures are left out.
+        auto time_of = [this](const char* name) {
+            auto found = ms.find(name);
+            return found == ms.end() ? nullptr : &found->second;
+        };
+        const double* check = time_of("BM_ConflictCheck");
+        const double* scan = time_of("BM_ResourceSetRead");
+        const double* half_hour = time_of("BM_AutoScheduleSearch/30");
+        const double* minute = time_of("BM_AutoScheduleSearch/1");
         std::printf("\nSummary (10 Resources of 2,300 Schedules each, 230,000 in the file):\n");
-        std::printf(
-            "  conflict check %8.3f ms, %d store opens (%d Resources + %d reopens after "
-            "%d dialogs), %d occurrences compared\n",
-            check, last_check.opens, kChecked, last_check.opens - kChecked, last_check.dialogs,
-            last_check.candidates);
-        // A run filtered to leave out the bare read has no time for it, and the ratio would divide
-        // by zero.
-        if (scan > 0)
-            std::printf("  against the bare read of the same sets %8.3f ms: %.2fx\n", scan,
-                        check / scan);
-        std::printf("  AutoSchedule, two weeks, 30 min %8.3f ms, 1 min %8.3f ms (1 store open)\n",
-                    ms["BM_AutoScheduleSearch/30"], ms["BM_AutoScheduleSearch/1"]);
+        if (check)
+            std::printf(
+                "  conflict check %8.3f ms, %d store opens (%d Resources + %d reopens after "
+                "%d dialogs), %d occurrences compared\n",
+                *check, last_check.opens, kChecked, last_check.opens - kChecked,
+                last_check.dialogs, last_check.candidates);
+        if (check && scan)
+            std::printf("  against the bare read of the same sets %8.3f ms: %.2fx\n", *scan,
+                        *check / *scan);
+        else if (scan)
+            std::printf("  bare read of the Resources' sets %8.3f ms\n", *scan);
+        if (half_hour || minute) {
+            std::printf("  AutoSchedule, two weeks");
+            if (half_hour) std::printf(", 30 min %8.3f ms", *half_hour);
+            if (minute) std::printf(", 1 min %8.3f ms", *minute);
+            std::printf(" (%d store open%s)\n", last_search.opens,
+                        last_search.opens == 1 ? "" : "s");
+        }
     }
 };
 
